The file lock tests leave parts of the documented contract unchecked. No test shows that a waiting writer goes before new readers, that readers held up by a writer get in together, or that a hold ends when its file object is destroyed on another thread. Giving up a file nobody holds and locking by table key also need cases. A second spelling of a path is only tried on the holding thread. The waiting checks can also pass when the second thread starts late and never waits, so they should count time only once that thread is running.

I start with the helper that the waiting checks rest on. `Opener` passes its lambda straight to `std::async`, and `expectOpeningWaitsFor` then expects that `returnsWithin(settle)` is false, where `settle` is 200ms. Nothing there tells a thread that waits for the lock from a thread that the scheduler has not started yet.

Suppose the second thread starts 250ms after the call to `std::async`. Under the present lines `returnsWithin(settle)` gives false at 200ms, `released` becomes true and the holder is reset. The thread then finds a free file and returns the pair (true, true), which is exactly what the check expects. The check passes although the opening never met a holder, and it would pass even if the lock did nothing.

With the new lines, the same thread sets a promise as its first action, and `startThread` does not return before that. The 200ms therefore begin at 250ms, while the holder is still alive. If the lock failed to exclude, the opening would normally return inside that window and `EXPECT_FALSE` would report it. The thread can still be suspended between the signal and the opening, so this is not a proof, but the cost of creating a thread no longer counts as waiting.

I considered simply raising `settle`. That would slow every waiting check down, and it would only make the late start less likely. An atomic flag polled by the test would work, but a promise and its future do the same without a loop. The promise moves into the lambda, because a promise left on the stack of `startThread` could be destroyed while `set_value` is still finishing on the other thread.

`startThread` is a function template rather than more code inside `Opener`, because the table tests need the same guarantee for actions that open no file. It returns the future from `std::async`, so the remark in `Opener` about a destructor that blocks remains correct. The deduced return type is still a future of a pair of two bools, and the function also accepts an action that returns nothing.

The next gap is the thread that ends a hold. The present helper calls `holder.reset()` on the thread that made the object. `FileLockTable::unlock` takes a holder id because the releasing thread may be a different one, and `LumfFile` keeps such an id. An implementation that used the id of the destroying thread would pass a check that always destroys on the opening thread.

I give `expectOpeningWaitsFor` a defaulted `destroyElsewhere` parameter, so calls with three arguments keep their meaning. The new test uses it with a writable and a read-only first object, and then opens the file for writing on the original thread. If the table still listed that thread as a holder, this last opening would be refused at once, so `next.isOpen()` pins the bookkeeping down and not just the wake-up of the waiting thread.

The test of the two spellings shows a shared lock only through an immediate refusal on the holding thread. I want the other half as well, where another thread that uses the second spelling waits for the first object. For this `first` becomes a `unique_ptr`, since the helper has to destroy it. The refused `second` object may stay alive meanwhile, because a failed opening should hold nothing. I open the second spelling read-only there, which is enough to conflict with a writer and asks nothing of how a save treats a symbolic link.

The remaining rules concern the table itself, so I test them on a local `FileLockTable`. Its constructor is public, and a table of its own keeps the test apart from the one that `LumfFile` presumably uses through `instance()`. Doing the same with `LumfFile` would mix HDF5 and the holds against other programs into a question about ordering. The path need not exist, because the key of a missing file is the place where it will be.

For the priority of writers, the main thread reads, a writer waits, and then a second reader arrives. The reading hold alone would let that reader in, so its timeout can only come from the waiting writer. The main thread then reads again, which must succeed without waiting, because the writer waits for this very thread and a wait would be a deadlock. Giving up that inner lock must leave the outer one in force, so the writer has to be waiting still.

After the last unlock I check the order as well as the success. Each thread appends one letter to `order` while it holds the file, so the expected text is "wr". A table that let the reader go first would give "rw". The string needs no mutex of its own, because a writer and a reader exclude each other, and the main thread reads it only after both futures have delivered.

Readers queued behind a writer are a separate case. A table that woke only one of them would still let each in eventually, so checking that both succeed proves little. Each reader therefore counts itself in and keeps its lock until it sees a count of two, or until 30s have passed. If the readers were let in one after the other, the first would run into that limit and return false. A correct run goes on as soon as both are inside.

The last two cases deal with keys and unknown files. A lock taken by path must be refused by key, and giving it up by key from another thread must let the first thread lock the file for writing. That lock succeeds only if neither the old hold nor the refused request left anything behind for this thread. Giving up a file that was never locked must change nothing: the held file still refuses its own thread, and the other file can be locked as usual.

These expectations follow from the documented contract of the table, so the tests should pass with the program as it stands. The waits for a timeout add a few multiples of 200ms, which seems a fair price. I also extend the opening comment, since it describes only openings through `LumfFile`, and I include `<string>` and `<utility>` for what the file uses directly.

@@ -4,7 +4,8 @@
  * is destroyed; on the holding thread it fails at once. Opener runs an opening on a second thread,
  * and expectOpeningWaitsFor uses it to show that a hold is still in force, destroying the holder
  * in the process. Several tests therefore end with that call, to prove that earlier openings left
- * the hold alone.
+ * the hold alone. The last tests open no file: they take locks from a FileLockTable of their own,
+ * to check the order of waiting threads, locking by key and giving up a lock for another thread.
  */
 #include "CoreFixtures.h"
 #include "LogCapture.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using lumf::FileLockTable;
 using lumf::LumfFile;
@@ -30,16 +33,34 @@
 
 namespace {
 
-/// How long an opening that should wait is given to (wrongly) return.
+/// How long an opening or a lock that should wait is given to (wrongly) return.
 constexpr auto settle = 200ms;
 
+/// Runs `action` on another thread and returns its future once that thread is
+/// running, so that a thread slow to start is not taken for one that waits.
+template <class Action> auto startThread(Action action)
+{
+    std::promise<void> running;
+    const auto started = running.get_future();
+    // The promise moves into the thread, which may still be inside set_value when this function
+    // returns.
+    auto result = std::async(std::launch::async,
+        [action = std::move(action), running = std::move(running)]() mutable {
+            running.set_value();
+            return action();
+        });
+    started.wait();
+    return result;
+}
+
 /// Opens `path` on another thread and notes whether `released` was already
-/// set when the constructor returned.
+/// set when the constructor of LumfFile returned. The thread is running by
+/// the time the Opener is made.
 struct Opener {
     // The path is copied into the thread, but released is captured by reference and must outlive
     // it.
     Opener(const std::filesystem::path& path, bool readOnly, const std::atomic<bool>& released)
-        : result(std::async(std::launch::async, [path, readOnly, &released] {
+        : result(startThread([path, readOnly, &released] {
             LumfFile file(path.string(), false, readOnly, false);
             // The pair is built while file is open; file is destroyed before the future becomes
             // ready, so get() also means this opening is over.
@@ -57,9 +78,10 @@
 };
 
 /// An opening of `path` on another thread waits while `holder` lives, and
-/// opens once it is destroyed (which this does).
-void expectOpeningWaitsFor(
-    std::unique_ptr<LumfFile>& holder, const std::filesystem::path& path, bool readOnly)
+/// opens once it is destroyed (which this does, on a third thread with
+/// `destroyElsewhere`).
+void expectOpeningWaitsFor(std::unique_ptr<LumfFile>& holder, const std::filesystem::path& path,
+    bool readOnly, bool destroyElsewhere = false)
 {
     // Declared before opener, so it is destroyed after the thread that reads it has finished.
     std::atomic<bool> released { false };
@@ -67,7 +89,10 @@
     EXPECT_FALSE(opener.returnsWithin(settle));
     // Set before the destruction starts, so the flag is never late.
     released = true;
-    holder.reset();
+    if (destroyElsewhere)
+        startThread([&holder] { holder.reset(); }).get();
+    else
+        holder.reset();
     // The pair is (opened, released beforehand): (true, false) would mean the file opened while
     // holder still lived, and (false, true) that the wait ended in a refusal.
     EXPECT_EQ(opener.result.get(), std::make_pair(true, true));
@@ -85,6 +110,21 @@
         auto first = std::make_unique<LumfFile>(path.string(), false, false, false);
         ASSERT_TRUE(first->isOpen());
         expectOpeningWaitsFor(first, path, secondReadOnly);
+    }
+}
+
+TEST(FileLocks, AnObjectDestroyedOnAnotherThreadGivesUpItsHold)
+{
+    ScratchFolder scratch;
+    const auto path = copyFixture(scratch, "version-1.9.0.lumf");
+    for (const bool firstReadOnly : { false, true }) {
+        SCOPED_TRACE(firstReadOnly);
+        auto first = std::make_unique<LumfFile>(path.string(), false, firstReadOnly, false);
+        ASSERT_TRUE(first->isOpen());
+        expectOpeningWaitsFor(first, path, false, true);
+        // Refused as conflicting if this thread, which opened first, still counted as a holder.
+        LumfFile next(path.string(), false, false, false);
+        EXPECT_TRUE(next.isOpen());
     }
 }
 
@@ -167,12 +207,14 @@
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.string());
         EXPECT_EQ(FileLockTable::makeKey(spelling.string()), FileLockTable::makeKey(path.string()));
-        LumfFile first(path.string(), false, false, false);
-        ASSERT_TRUE(first.isOpen());
+        auto first = std::make_unique<LumfFile>(path.string(), false, false, false);
+        ASSERT_TRUE(first->isOpen());
         // Opened on the same thread on purpose: a shared lock then shows as an immediate refusal
         // instead of a wait.
         LumfFile second(spelling.string(), false, false, false);
         EXPECT_FALSE(second.isOpen());
+        // On another thread the other spelling waits for first like the path itself.
+        expectOpeningWaitsFor(first, spelling, true);
     }
     // A file that does not exist yet is keyed by where it will be.
     EXPECT_EQ(FileLockTable::makeKey((scratch / "d" / ".." / "new.lumf").string()),
@@ -208,3 +250,104 @@
     // released too much, this writer would open at once.
     expectOpeningWaitsFor(holder, path, false);
 }
+
+TEST(FileLocks, AWaitingWriterGoesBeforeNewReaders)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "unmade.lumf";
+    FileLockTable table;
+    ASSERT_TRUE(table.lock(path, true));
+    // Changed only by a thread that holds the file; writer and reader exclude each other, so it
+    // needs no mutex.
+    std::string order;
+    auto writer = startThread([&] {
+        const bool locked = table.lock(path, false);
+        order += 'w';
+        table.unlock(path, false);
+        return locked;
+    });
+    EXPECT_EQ(writer.wait_for(settle), std::future_status::timeout);
+    // The lock of this thread is shared, so only the waiting writer can hold the reader back.
+    auto reader = startThread([&] {
+        const bool locked = table.lock(path, true);
+        order += 'r';
+        table.unlock(path, true);
+        return locked;
+    });
+    EXPECT_EQ(reader.wait_for(settle), std::future_status::timeout);
+
+    // This thread reads already and must not queue behind the writer, which waits for it.
+    EXPECT_TRUE(table.lock(path, true));
+    table.unlock(path, true);
+    // One of its two locks is left, and that still keeps the writer out.
+    EXPECT_EQ(writer.wait_for(settle), std::future_status::timeout);
+
+    table.unlock(path, true);
+    EXPECT_TRUE(writer.get());
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(order, "wr");
+}
+
+TEST(FileLocks, ReadersThatWaitedForAWriterHoldTheFileTogether)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "unmade.lumf";
+    FileLockTable table;
+    ASSERT_TRUE(table.lock(path, false));
+    std::atomic<int> inside { 0 };
+    // Keeps its lock until both readers are inside; let in one by one, the first runs into the
+    // limit and returns false.
+    const auto read = [&] {
+        const bool locked = table.lock(path, true);
+        ++inside;
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (inside < 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        const bool together = inside == 2;
+        table.unlock(path, true);
+        return locked && together;
+    };
+    auto one = startThread(read);
+    auto other = startThread(read);
+    EXPECT_EQ(one.wait_for(settle), std::future_status::timeout);
+    EXPECT_EQ(other.wait_for(settle), std::future_status::timeout);
+
+    table.unlock(path, false);
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(other.get());
+}
+
+TEST(FileLocks, APathAndItsKeyNameOneLock)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "unmade.lumf";
+    const auto key = FileLockTable::makeKey(path);
+    const auto holder = std::this_thread::get_id();
+    FileLockTable table;
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly);
+        ASSERT_TRUE(table.lock(path, readOnly));
+        EXPECT_FALSE(table.lockKey(key, false));
+        startThread([&] { table.unlockKey(key, readOnly, holder); }).get();
+        // Refused if the lock, or the refused request, had left this thread a hold.
+        ASSERT_TRUE(table.lockKey(key, false));
+        table.unlock(path, false);
+    }
+}
+
+TEST(FileLocks, GivingUpAnUnknownFileChangesNothing)
+{
+    ScratchFolder scratch;
+    const auto held = scratch / "held.lumf";
+    const auto unknown = scratch / "unknown.lumf";
+    FileLockTable table;
+    ASSERT_TRUE(table.lock(held, false));
+    table.unlock(unknown, false);
+    table.unlock(unknown, true);
+    // The held file still refuses its own thread, and the other one locks as if never named.
+    EXPECT_FALSE(table.lock(held, true));
+    EXPECT_TRUE(table.lock(unknown, false));
+    EXPECT_FALSE(table.lock(unknown, true));
+    table.unlock(unknown, false);
+    table.unlock(held, false);
+}
